The particle file tests never show an on/off value that is off. The slot images they use store something other than zero in the three flag slots, so a reader that always answers "on" would pass. The loader check on `continuous` is weaker still: that setting is on by default, so it passes even if the loader ignores the file's value.

Please cover flags stored as zero, including with junk in the unused upper half of the slot. Cover them in the reader for each of the three flags, and in a loaded system for `continuous`.

The check that bothers me is `EXPECT_TRUE(s.continuous)`. `ParticleSettings` declares `continuous` as true by default, so a freshly made system satisfies that line before any file value reaches it. If `LoadParticleFile` dropped group 10 entirely, the check would still pass. The loop at the end of the load test does not help, because it compares `continuous` with `defaults.continuous` for a short file and a missing file, where the default is the expected answer.

The reader has a related gap. The slot image from `Slots()` stores -n in the low half of each 16-bit slot, so slots 26, 37 and 75 hold -26, -37 and -75, which are all non-zero. `particle_file.h` says that groups 10, 15 and 24 are true when not zero, and that the rest of a slot beyond its value is ignored. The zero side of that rule needs an input of its own, and the junk in the upper half makes it more interesting.

Take slot 26 as the example. In the usual image it is 0xabcdffe6, whose low half is -26, so the flag is on. A reader that wrongly tested all 32 bits would also say on, and so would one that returned true without looking. With 0xabcd0000 in the same slot, the low half is zero and the right answer is off. The 32-bit reader would still say on, because 0xabcd0000 is not zero, so this single value separates both faulty readers from the correct one.

To build such a file I need the normal image with one slot replaced. The `withSlot` lambda in the non-finite test already does this, but it accepts only a float and is local to that test. I move its body into a file-level helper, `FileWithSlot`, which takes the raw 32 bits. The lambda stays as a thin wrapper that converts its float with `std::bit_cast`, so its call sites keep their form. For slot 27 the offset is still 12 + 104 = 116, and a NaN produces the same bytes as before.

I considered giving `Slots` another parameter for the flag value instead. That would turn all three flags off together, and a reader that swapped two of them would go unnoticed. It would also mix a special case into the function that defines the standard image. Replacing one slot at a time is more precise and reuses arithmetic that is already there.

The new reader test therefore writes three files, each with one flag at zero, and checks all three flags every time. With slot 37 cleared, `group15` must be false while `group10` and `group24` stay true. It also expects 31 groups and an empty `failure`, since a zero flag is an ordinary value and must not be treated as damage or as an early end of the file. The failure messages name the slot, so a wrong result points at the file that caused it.

For the loader, one file with slot 26 at zero is enough. `continuous` must come out false, which the default cannot produce. `localSpace` and `prewarm` default to false, so requiring them to be true in the same system shows that the loader passes each flag on separately. I also check that `speed` is 27.5, because slot 27 directly follows the changed one and a misplaced replacement would disturb it. An assertion that `defaults.continuous` is true records the assumption: if the default ever changes, the test says that this case has lost its purpose.

I put the loader case at the end of the existing load test, because the program folder and `particles` are already set up there. Its position matters: `System` returns a pointer into the particle pool, and creating another system can move the pool's items. After the loop nothing uses `part` or `none`, so the extra load is safe, and I fetch the new pointer only after it. I keep `EXPECT_TRUE(s.continuous)` and add a short comment that says where the off case is covered.

@@ -65,6 +65,17 @@
         Put(s, std::uint8_t(c));
     Put(s, 13);
     return s;
+}
+
+// The file of the system "ab" with all its slots, the four bytes of one slot replaced by raw.
+std::string FileWithSlot(int slot, std::uint32_t raw) {
+    std::string s = Name("ab") + Slots();
+    // The byte offset of a slot is the name size plus 4 for each slot before it, so slot 27
+    // after "ab" starts at 12 + 104 = 116.
+    const std::size_t at = Name("ab").size() + std::size_t(slot - 1) * 4;
+    std::string v;
+    Put(v, raw);
+    return s.replace(at, 4, v);
 }
 
 // A vector is three float slots in a row: starting at slot 8 it reads 8.5, 9.5 and 10.5.
@@ -146,6 +157,21 @@
     }
 }
 
+// Slots() gives every flag a non-zero value. Here one flag at a time has a zero low half under the
+// usual junk: that flag reads off, the other two stay on, and the file still counts as sound.
+TEST(ParticleFile, ReadsAFlagAsOffWhenItsLowHalfIsZero) {
+    test::TempFolder dir;
+    for (const int slot : {26, 37, 75}) {
+        dir.Write("par/x.par", FileWithSlot(slot, 0xabcd0000u));
+        const ParticleFileData data = ReadParticleFile(dir.str() + "\\par\\x.par");
+        EXPECT_EQ(data.groupsRead, 31) << "slot " << slot;
+        EXPECT_EQ(data.failure, "") << "slot " << slot;
+        EXPECT_EQ(data.groups.group10, slot != 26) << "slot " << slot;
+        EXPECT_EQ(data.groups.group15, slot != 37) << "slot " << slot;
+        EXPECT_EQ(data.groups.group24, slot != 75) << "slot " << slot;
+    }
+}
+
 // Only whole groups count. Ten slots end inside group 6 (slots 8 to 13) and give 5, and 91 slots
 // plus two bytes give 30. Bytes after slot 94 are ignored. A name cut before its end mark, or cut
 // inside a slot, gives 0.
@@ -189,13 +215,7 @@
 TEST(ParticleFile, NonFiniteValuesAndSpecialFilesGiveNothing) {
     test::TempFolder dir;
     auto withSlot = [](int slot, float value) {
-        std::string s = Name("ab") + Slots();
-        // The byte offset of a slot is the name size plus 4 for each slot before it, so slot 27
-        // after "ab" starts at 12 + 104 = 116.
-        const std::size_t at = Name("ab").size() + std::size_t(slot - 1) * 4;
-        std::string v;
-        Put(v, std::bit_cast<std::uint32_t>(value));
-        return s.replace(at, 4, v);
+        return FileWithSlot(slot, std::bit_cast<std::uint32_t>(value));
     };
     // Slot 27 is group 11's first float, slot 17 is the first start-size float, and slot 94 is the
     // last float of group 31.
@@ -241,6 +261,7 @@
     ExpectVec(s.endSize, 20);
     ExpectVec(s.point1, 23);
     ExpectVec(p.point1, 23);
+    // Also the default; the load test has a file that turns it off.
     EXPECT_TRUE(s.continuous);
     EXPECT_FLOAT_EQ(s.speed, 27.5f);
     EXPECT_FLOAT_EQ(s.speedSpread, 28.5f);
@@ -321,6 +342,18 @@
         EXPECT_FLOAT_EQ(p->settings.timeScale, defaults.timeScale);
         EXPECT_FLOAT_EQ(p->settings.direction.y, defaults.direction.y);
     }
+
+    // continuous is on by default, so it takes a file that turns it off to show that the value
+    // comes from the file. The other two flags are off by default and on in this file.
+    ASSERT_TRUE(defaults.continuous);
+    dir.Write("par/off.par", FileWithSlot(26, 0xabcd0000u));
+    LoadParticleFile(particles, "off", "off.par");
+    const engine::ParticleItem* off = System("off");
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->settings.continuous);
+    EXPECT_TRUE(off->settings.localSpace);
+    EXPECT_TRUE(off->settings.prewarm);
+    EXPECT_FLOAT_EQ(off->settings.speed, 27.5f) << "the slot after the flag is untouched";
 }
 
 }  // namespace
